When "%I" inserts a buffer and part of its text cannot be read back from the diversion file, the missing part is skipped without a word. If the read itself fails, the run can even count as successful although the document has a hole in it.

Please make such a loss visible. The first one in a run should give a document diagnostic at the place of the insertion, naming the buffer, how many of its bytes are missing and why. Any such loss should make the run fail. Text that can still be read should be inserted as it is today.

The copy loop in `insert_from_buffer` walks the segments of buffer `n` and reads the diversion file with `pread` through a window. It retries a read that ends with `EINTR`. Every other result of zero or less takes the `if (got <= 0) break;` path, which leaves the inner loop and goes on with the next segment. Nothing records that the rest of the segment was skipped, so the caller gets the same silent return as after a complete copy.

Two different causes end up on that path. A negative result is a real read error, for example `EIO`. A result of zero means that the file ends before `seg->end`, which happens when an earlier write to the diversion file failed, so that the file is shorter than the segments claim.

The second cause is partly covered already. `close_tempfile` checks `ferror(tempfile)` and sets `tempfile_failed`, which `diversion_write_failed` returns, and the driver passes that value to `finish_output`. The user therefore learns at the end that something went wrong, but not which insertion lost text. The first cause is not covered at all: `pread` works on the descriptor and never sets the stream's error indicator, so `ferror` stays clear and the flag stays false.

Take buffer 3 with one segment from 0 to 200000, where the first `pread` fills the 65536-byte window and the second fails with `EIO`. The present lines emit 65536 bytes, break, and return. With an otherwise clean stream, `diversion_write_failed` gives false. With the new lines the same 65536 bytes are emitted, the diagnostic says "%I3 incomplete: 134464 of 200000 bytes lost: Input/output error" on a system with the usual error texts, and `diversion_write_failed` gives true.

Now take a segment from 0 to 100 in a file that holds only 60 bytes because a write failed. Today the first read returns 60 bytes, which are emitted, the next read at 60 returns zero, and the loop stops silently. Under the new lines those 60 bytes still go out, and the diagnostic reports 40 of 100 bytes lost because a write to the diversion file failed.

To count the loss I need to know where each segment stopped, and adding that to the nested loops would make them harder to follow. So I split the work: `move_window` does one read, including the `EINTR` retry, and `copy_segment` copies one segment and returns the number of bytes it could not get, zero when all is well. `insert_from_buffer` only adds up the results. The window becomes a small struct, `file_window`, so that its text, its bounds and the read error travel together. It stays static, as 64 KiB is better kept off the stack, and it is reset at the start of each insertion just as the two local bounds are now.

I considered ending the run with `OOPS` at the first failed read, since `divert_to_buffer` probably does so when the file cannot be created. That would throw away a document that is mostly readable, and it would change what happens today when the disk fills up. Going on and failing at the end fits better: the comment on `finish_output` already describes its argument as meaning that the body is incomplete because a diversion was lost.

For the same reason I reuse `tempfile_failed` instead of introducing another flag. A new field would belong in the run state, which lives in another file, and a static variable here would survive from one run into the next. The name `diversion_write_failed` becomes slightly narrow, so I put a comment on its definition saying that a loss found by an insertion counts too. I also leave a remark in `close_tempfile` explaining why its `ferror` check does not see failed reads.

The flag also limits the output. On a full disk, every later insertion may come up short, and a document with many insertions would produce a flood of nearly identical lines. `note_lost_text` therefore reports only while `tempfile_failed` is still false, and then sets it. Later losses add no message, but the run has already been marked as failed.

The reason needs some care when a buffer has several segments. One segment may fail with `EIO` and a later one may simply lie past the end of the file, so overwriting the error on each attempt could hide the useful reason. `move_window` keeps the first `errno` of an insertion and leaves `window.error` at zero when the file is merely short. In that case the message depends on `ferror(tempfile)`: either a write failed, or the file is too short for some other reason. The total in the message is `held_bytes[n]`, the same figure that the insertion bound uses.

The successful path should not change. The order of segments, the window size, the reuse of a window across nearby segments and the calls to `emit` are the same as before, and a buffer without segments still loses nothing and reports nothing. One limit remains: if a write fails and later writes succeed, text after the failure probably sits at other offsets than its segments say. Such a read may return bytes, so it is not counted as lost, but the `ferror` check at closing still makes the run fail.

A test has to make reads fail on purpose, for instance by interposing `pread` so that it returns `EIO` after the first call. It should pin down the emitted prefix, the buffer number and the two byte counts in the diagnostic, and the failing exit status. A second insertion with a failing read should add no second diagnostic. One more case should return `EINTR` once and then succeed, and expect the complete text, no diagnostic and a successful run.

@@ -1,5 +1,7 @@
 // The diversions: the numbered buffers that "%D" fills and "%I" inserts,
-// held as segments of one temporary file, the diversion file.
+// held as segments of one temporary file, the diversion file.  Text that
+// cannot be read back from it fails the run, and the first such loss is
+// reported where the text was to go.
 #include "diversions.h"
 
 #include <unistd.h>
@@ -31,6 +33,14 @@
 constexpr auto &insertion_bound_reported = run.diversions.insertion_bound_reported;
 constexpr auto &tempfile_failed = run.diversions.tempfile_failed;
 
+// The part of the diversion file read last: its bytes start to end.
+struct file_window {
+    char text[1 << 16];
+    long start;
+    long end;
+    int error;  // errno of the first read that failed, else 0
+};
+
 buffer_segment *new_segment(long start, int buffer, bool linked)
 {
     segments.push_back({start, start, nullptr, buffer, linked});
@@ -68,6 +78,52 @@
         held_bytes[seg->buffer] -= seg->end - seg->start;
     seg->start = seg->end = diversion_file_size();
     seg->next = nullptr;
+}
+
+// Reads the window anew, from `pos` on.  False when no byte can be had
+// there: the read failed, or the file ends before.
+bool move_window(file_window &window, long pos)
+{
+    ssize_t got;
+    do {
+        got = pread(fileno(tempfile), window.text, sizeof window.text, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !window.error)
+        window.error = errno;
+    if (got <= 0)
+        return false;
+    window.start = pos;
+    window.end = pos + static_cast<long>(got);
+    return true;
+}
+
+// Copies the text of `seg` to where output goes now; returns how many of
+// its bytes could not be read.
+long copy_segment(file_window &window, const buffer_segment *seg)
+{
+    for (long pos = seg->start; pos < seg->end;) {
+        if ((pos < window.start || pos >= window.end) && !move_window(window, pos))
+            return seg->end - pos;
+        const long len = std::min(seg->end, window.end) - pos;
+        emit(window.text + (pos - window.start), static_cast<size_t>(len));
+        pos += len;
+    }
+    return 0;
+}
+
+// Notes that `lost` bytes of buffer `n` are missing where it was inserted:
+// the run fails.  Only the first loss is reported.
+void note_lost_text(int n, long lost, int error)
+{
+    if (!tempfile_failed) {
+        const char *reason = "the diversion file is too short";
+        if (error)
+            reason = strerror(error);
+        else if (ferror(tempfile))
+            reason = "a write to the diversion file failed";
+        report("%%I%d incomplete: %ld of %ld bytes lost: %s", n, lost, held_bytes[n], reason);
+    }
+    tempfile_failed = true;
 }
 
 bool on_stack(const buffer_segment *seg)
@@ -166,24 +222,14 @@
     // its position, its end, where it is written; through a window, so that
     // short segments near one another cost one read.
     flush_diversion_lines();
-    static char window[1 << 16];
-    long window_start = 0, window_end = 0;
-    for (buffer_segment *seg = diversion[n]; seg; seg = seg->next) {
-        for (long pos = seg->start; pos < seg->end;) {
-            if (pos < window_start || pos >= window_end) {
-                const ssize_t got = pread(fileno(tempfile), window, sizeof window, static_cast<off_t>(pos));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                window_start = pos;
-                window_end = pos + static_cast<long>(got);
-            }
-            const long len = std::min(seg->end, window_end) - pos;
-            emit(window + (pos - window_start), static_cast<size_t>(len));
-            pos += len;
-        }
-    }
+    static file_window window;
+    window.start = window.end = 0;
+    window.error = 0;
+    long lost = 0;
+    for (const buffer_segment *seg = diversion[n]; seg; seg = seg->next)
+        lost += copy_segment(window, seg);
+    if (lost > 0)
+        note_lost_text(n, lost, window.error);
 }
 
 void close_tempfile()
@@ -192,6 +238,8 @@
     if (!tempfile)
         return;
     fflush(tempfile);
+    // Failed writes only: pread leaves no mark on the stream, so an
+    // insertion notes the text it could not read by itself.
     if (ferror(tempfile))
         tempfile_failed = true;
     fclose(tempfile);
@@ -201,6 +249,7 @@
     divlevel = 0;
 }
 
+// Text that an insertion could not read back counts as well.
 bool diversion_write_failed()
 {
     return tempfile_failed;
